The Refract tests only pin the texture read with no vertical drift, although the scene moves the texture down as well as across while it runs. A kernel that dropped or mixed up the vertical base would still match their expected values. Check the flat field under several horizontal and vertical drifts, including wrapping ones, and check that drift and slope add up correctly around a raised byte.

On a flat height field the whole-frame loop expects u to be (42 + 320 - x) & 255 and v to be (198 - y) & 255. The first expression contains a horizontal base of 42, but the second has no base at all. The slope test is similar: its displaced count compares every pixel with flatU and flatV and adds no base to either. If Refract ignored vBase, both sets of expectations would still hold. That matters because GlassStepAt sets vBase to t >> 2, so from t = 4 onwards most frames of the scene use a non-zero vertical base.

I want the expected values to come from the formula itself. Comparing Refract with RefractPlain would only show that the two forms agree, and a mistake shared by both would pass. The textures already make each pixel report which column or row it read, so the flat test only needs its frame loop to run over a small table of drifts. The table starts with the existing pair, 42 and 0, so the current check remains. It then adds 42 and 1, which changes only the vertical base, then 0 and 100, and finally 255 and 255. I reuse the blocks u and v between drifts. Rows 1 to 198 are overwritten each time, and rows 0 and 199 must still hold 0xEE after every pass, which also shows that no drift makes the kernel write outside its rows.

Take row 1 as an example. Today the expected v there is 197. Under the drift 42 and 1 it becomes 198, so a kernel that loses vBase fails on the first drawn row. Under 0 and 100 the sum is 297, which wraps to 41. Under 255 and 255 the first pixel of row 1 must read u = 63 and v = 196. The expected u never contains vBase and the expected v never contains uBase, so a carry from one coordinate into the other would also be caught.

Drift and slope also have to be checked together, because an implementation could wrap each of them correctly alone and still go wrong on the sum. For the raised byte I choose the bases 190 and 100. At the pixel after it, flatU(0) is 64, so base and position give 254 and the slope of 10 takes the sum to 264, which is 8 after wrapping. At the pixel below it, flatV(51) is 147, so 247 becomes 257 and wraps to 1. In both cases it is the slope that crosses 256. The other two neighbours fall to 182 and 239 without wrapping.

The count of displaced pixels is repeated with the bases included and must again be 4, so a wrap that leaks into the other coordinate shows up as an extra pixel. The drift is reported through SCOPED_TRACE, because the column and row alone would not say which table entry failed. I expect the kernel to pass as it stands, since its bases are bytes and the drift is meant to wrap at 256.

@@ -87,12 +87,22 @@
   EXPECT_EQ(v[1 * kW + 0], 197);
   EXPECT_EQ(u[198 * kW + 319], 43);
   EXPECT_EQ(v[198 * kW + 319], 0);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool drawn = y >= 1 && y <= 198;
-      ASSERT_EQ(u[y * kW + x], drawn ? (42 + 320 - x) & 255 : 0xEE) << x << "," << y;
-      ASSERT_EQ(v[y * kW + x], drawn ? (198 - y) & 255 : 0xEE) << x << "," << y;
-    }
+  // Each base moves its own coordinate and wraps at 256 without touching the other one.
+  struct Drift {
+    std::uint8_t uBase, vBase;
+  };
+  const Drift drifts[] = {{42, 0}, {42, 1}, {0, 100}, {255, 255}};
+  for (const Drift& d : drifts) {
+    SCOPED_TRACE(::testing::Message() << "drift " << int{d.uBase} << "," << int{d.vBase});
+    Refract(heights.View(), columns.View(), u.View(), d.uBase, d.vBase);
+    Refract(heights.View(), rows.View(), v.View(), d.uBase, d.vBase);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool drawn = y >= 1 && y <= 198;
+        ASSERT_EQ(u[y * kW + x], drawn ? (d.uBase + 320 - x) & 255 : 0xEE) << x << "," << y;
+        ASSERT_EQ(v[y * kW + x], drawn ? (d.vBase + 198 - y) & 255 : 0xEE) << x << "," << y;
+      }
+  }
 }
 
 TEST(Refract, SlopesDisplaceTheFourNeighboursAcrossRowEnds) {
@@ -116,6 +126,19 @@
   for (int k = kW; k < 199 * kW; ++k)
     displaced += u[k] != flatU(k % kW) || v[k] != flatV(k / kW);
   EXPECT_EQ(displaced, 4);
+
+  // A drift adds to the slopes: at these bases the two slopes that grow carry their sums past 256.
+  const int uBase = 190, vBase = 100;
+  Refract(heights.View(), columns.View(), u.View(), uBase, vBase);
+  Refract(heights.View(), rows.View(), v.View(), uBase, vBase);
+  EXPECT_EQ(u[raised - 1], (uBase + flatU(318) - 10) & 255);
+  EXPECT_EQ(u[raised + 1], (uBase + flatU(0) + 10) & 255);
+  EXPECT_EQ(v[raised - kW], (vBase + flatV(49) - 10) & 255);
+  EXPECT_EQ(v[raised + kW], (vBase + flatV(51) + 10) & 255);
+  displaced = 0;
+  for (int k = kW; k < 199 * kW; ++k)
+    displaced += u[k] != ((uBase + flatU(k % kW)) & 255) || v[k] != ((vBase + flatV(k / kW)) & 255);
+  EXPECT_EQ(displaced, 4) << "with the drift";
 }
 
 TEST(GlassStep, DriftPhaseAndSwayPositions) {
